The command line tests accept output in which the end-of-run summary line appears more than once, because they look no further than the first match. A run that repeats its summary should fail the test, since anything reading that line relies on there being one.

Parse is commented as reading the one summary line of standard output, but it only calls std::regex_search, which stops at the first match. RunToSummary then checks the exit code and s.found, so the "one" in that comment is never tested. If the program printed the summary twice, for example once when a run ends and again at shutdown, the helper would still return the first set of numbers and raise no failure.

I want the count to sit in Summary next to found, filled by Parse and checked in RunToSummary, so that each test going through that helper gets the check without repeating it. A separate check in a single test would cover only that test's arguments. I could also demand that the summary is the very last output, but whether the program prints anything after it still has to be checked, so I limit this to the count. The existing comment already promises a single line, so the real binary should satisfy the new expectation.

The pattern needs care. It begins with (?:^|\n) and currently consumes the closing \n. An iterator over matches would therefore miss a second summary directly after the first: its leading newline is already used up, and ^ does not match there. Turning the closing \n into the lookahead (?=\n) still requires the newline but leaves it for the next match. The captured numbers stay the same.

Take a summary with score=7 and runs=1, printed twice in a row. Under the present lines found is true, score is 7 and RunToSummary is satisfied. Under the new lines lines is 2, so EXPECT_EQ(s.lines, 1) fails and prints the output. With one summary lines is 1, and with none it is 0 while found stays false. A small test on Parse itself should pin down these counts, including the adjacent pair and a pair separated by other output, because a healthy binary never exercises the repeated case.

@@ -13,13 +13,16 @@
 
 struct Summary {
   bool found = false;
+  int lines = 0;  // how many summary lines the output holds
   int score = 0, coins = 0, distance = 0, crashes = 0, revives = 0, runs = 0;
 };
 
-// The one summary line of standard output.
+// The first summary line of standard output, and how many there are.
 Summary Parse(const std::string& out) {
-  static const std::regex line(R"((?:^|\n)score=(\d+) coins=(\d+) distance=(\d+) crashes=(\d+) revives=(\d+) runs=(\d+)\n)");
+  // The closing newline is only looked at: it also opens a summary line that follows directly.
+  static const std::regex line(R"((?:^|\n)score=(\d+) coins=(\d+) distance=(\d+) crashes=(\d+) revives=(\d+) runs=(\d+)(?=\n))");
   Summary s;
+  for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it) ++s.lines;
   std::smatch m;
   if (!std::regex_search(out, m, line)) return s;
   s.found = true;
@@ -32,12 +35,13 @@
   return s;
 }
 
-// Runs the command line to its end; a failed run or a missing summary line fails the test.
+// Runs the command line to its end; a failed run or a missing or repeated summary line fails the test.
 Summary RunToSummary(const CliSandbox& box, const std::vector<std::string>& args) {
   auto r = box.Run(args);
   EXPECT_EQ(r.exit, 0) << r.err;
   Summary s = Parse(r.out);
   EXPECT_TRUE(s.found) << r.out;
+  EXPECT_EQ(s.lines, 1) << r.out;
   return s;
 }
 
@@ -89,4 +93,12 @@
   EXPECT_NE(bad.err.find("--autopilot: takes no value"), std::string::npos) << bad.err;
 }
 
+TEST(AutopilotCliTest, ARepeatedSummaryLineIsCounted) {
+  const std::string line = "score=7 coins=1 distance=7 crashes=0 revives=0 runs=1\n";
+  EXPECT_EQ(Parse("other output\n").lines, 0);
+  EXPECT_EQ(Parse(line).lines, 1);
+  EXPECT_EQ(Parse(line + line).lines, 2);
+  EXPECT_EQ(Parse(line + "other output\n" + line).lines, 2);
+}
+
 }  // namespace
